The CDBUrl test never looks at the address that resolve() produces. It checks only the family and the port, so a wrong host in the socket address would go unnoticed. Make the test compare the resolved numeric address as well. It should also confirm that a URL that fails to parse resolves to the documented EAI_NONAME, not just to some error. Please add cases for a bracketed IPv6 host without a port, an IPv6 host written in full with the highest port, and an explicit port 0 that must win over the default.

The outcome helper turns one URL into one line of text, and the table compares that line with what it expects. The first half of the line, which holds the parsed fields, is complete. The second half is thin: once resolve() succeeds, the helper reads address.family() and the port, then returns something like "v4:12345". Neither sin_addr nor sin6_addr is ever read. For a function whose purpose is to turn a host into a socket address, that leaves the most important part of the result unchecked.

Take "cdb://192.168.1.10:12345/x" with a default port of 99. Today the expected text ends in "-> v4:12345". If resolve() left sin_addr at zero, or filled it with some other IPv4 address, the text would still end that way and the case would pass. With the address included, the line ends in "-> v4 192.168.1.10 12345", and either mistake changes the text. The IPv6 case has the same gap: "cdb://[::1]:80" yields "v6:80" now and should yield "v6 ::1 80".

I want this check inside the shared text, not as separate assertions beside the table, because every successful row then gets it without more code. The conversion from sockaddr to text grows a little, so I move it out of outcome into a small function of its own. inet_ntop fits the job: arpa/inet.h is already included, it handles both families, and it does no lookup. Calling getnameinfo would also work, but it belongs to the same resolver interface that the tested code probably relies on, and an independent conversion is the better witness. I separate the fields with spaces, as the parsed half does, because an IPv6 address followed by a colon and a port is hard to read.

The error side is loose as well. Any nonzero value from resolve() becomes "none", although the header of CDBUrl promises EAI_NONAME specifically for an unparsed URL. When parse() returned false, outcome can assert that exact value. For a bad URL such as "cdb://:5" the text stays "-> none", but a different error code now fails the test. I do not pin the code for URLs that parse and then fail to resolve, such as the one with myhost or the one with an unknown scheme. There the header promises only some EAI_* value, and the choice may depend on the C library.

Three inputs are worth adding to the table. "cdb://[::1]" with default port 7 combines brackets with a missing port, so it must report port -1 and resolve to "v6 ::1 7". The loopback address written as "[0:0:0:0:0:0:0:1]:65535" keeps its long form in host(), while the resolved address prints as "::1". That shows that the output comes from the binary address and not from the input string, and it also covers the top of the port range.

The third input is "cdb://127.0.0.1:0" with default port 7. The header gives 0 to 65535 as valid ports and reserves -1 for a missing one, so 0 must be used and the result is "v4 127.0.0.1 0". An implementation that tested for a port greater than zero would fall back to 7. The existing "x://h:0/a/b:9" row shows that 0 parses, but its host h is not numeric, so it ends in "none" and says nothing about which port is used.

The expected string for the http service has to follow the new format too, since it is built with its own format call. It becomes "v4 127.0.0.1" plus the port from getservbyname, and it stays "none" on a system without that service entry. The address buffer is INET6_ADDRSTRLEN bytes, which is enough for either family. If the family is neither AF_INET nor AF_INET6, inet_ntop returns null, and I assert against that so that an unexpected family cannot pass as "v6". The comment above outcome describes the format, so it must change with it.

@@ -10,8 +10,20 @@
 
 using mirrorlink::CDBUrl;
 
+// What was resolved, read back from the binary address: "family address port".
+std::string printable(const mirrorlink::SocketAddress& address) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.get());
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.get());
+    bool isV4 = address.family() == AF_INET;
+    const void* bytes = isV4 ? static_cast<const void*>(&v4->sin_addr) : &v6->sin6_addr;
+    char host[INET6_ADDRSTRLEN] = "";
+    EXPECT_TRUE(inet_ntop(address.family(), bytes, host, sizeof host) != nullptr);
+    return zeltest::format("%s %s %d", isV4 ? "v4" : "v6", host,
+                           ntohs(isV4 ? v4->sin_port : v6->sin6_port));
+}
+
 // Parses url over an earlier good parse, of which a failure must leave nothing behind, then
-// resolves it: "url scheme authority host port -> family:port" ("-> none" when it fails).
+// resolves it: "url scheme authority host port -> family address port" ("-> none" when it fails).
 std::string outcome(const char* url, int defaultPort) {
     CDBUrl parser;
     EXPECT_TRUE(parser.parse("old://1.1.1.1:1"));
@@ -21,27 +33,33 @@
                        orNull(parser.host()) + std::to_string(parser.port());
     EXPECT_EQ(ok, text != "(null) (null) (null) (null) -1") << text;
     mirrorlink::SocketAddress address;
-    if (parser.resolve(defaultPort, &address) != 0) return text + " -> none";
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.get());
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.get());
-    bool isV4 = address.family() == AF_INET;
-    return text + zeltest::format(" -> %s:%d", isV4 ? "v4" : "v6",
-                                  ntohs(isV4 ? v4->sin_port : v6->sin6_port));
+    int error = parser.resolve(defaultPort, &address);
+    if (!ok) {
+        EXPECT_EQ(error, EAI_NONAME) << text;
+    }
+    return text + " -> " + (error == 0 ? printable(address) : "none");
 }
 
 // Hosts must be numeric (never looked up); the URL's port wins over the default, and
 // without either the scheme names the service.
 TEST(CDBUrl, ParsesAndResolves) {
     servent* http = getservbyname("http", "tcp");
-    const std::string httpPort = http ? zeltest::format("v4:%d", ntohs(http->s_port)) : "none";
+    const std::string httpPort =
+        http ? zeltest::format("v4 127.0.0.1 %d", ntohs(http->s_port)) : "none";
     const struct {
         const char* url;
         int defaultPort;
         std::string result;
     } cases[] = {
-        {"cdb://192.168.1.10:12345/x", 99, "cdb 192.168.1.10:12345 192.168.1.10 12345 -> v4:12345"},
-        {"cdb://127.0.0.1", 7, "cdb 127.0.0.1 127.0.0.1 -1 -> v4:7"},
-        {"cdb://[::1]:80", -1, "cdb [::1]:80 ::1 80 -> v6:80"},
+        {"cdb://192.168.1.10:12345/x", 99,
+         "cdb 192.168.1.10:12345 192.168.1.10 12345 -> v4 192.168.1.10 12345"},
+        {"cdb://127.0.0.1", 7, "cdb 127.0.0.1 127.0.0.1 -1 -> v4 127.0.0.1 7"},
+        // 0 is a port like any other, not a missing one
+        {"cdb://127.0.0.1:0", 7, "cdb 127.0.0.1:0 127.0.0.1 0 -> v4 127.0.0.1 0"},
+        {"cdb://[::1]:80", -1, "cdb [::1]:80 ::1 80 -> v6 ::1 80"},
+        {"cdb://[::1]", 7, "cdb [::1] ::1 -1 -> v6 ::1 7"},
+        {"cdb://[0:0:0:0:0:0:0:1]:65535", 7,
+         "cdb [0:0:0:0:0:0:0:1]:65535 0:0:0:0:0:0:0:1 65535 -> v6 ::1 65535"},
         {"cdb://myhost:80", -1, "cdb myhost:80 myhost 80 -> none"},
         {"x://h:0/a/b:9", -1, "x h:0 h 0 -> none"},
         {"a://h: 80", -1, "a h: 80 h 80 -> none"},      // strtol takes leading blanks
